The render benchmark measures only a scene whose camera and shapes stand still. The renderer merges still meshes, so the cost of travelling through the scene or of moving shapes never shows. I want both cases measured as benchmarks of their own, with 1 and 4 samples, while BM_Frame keeps its name and its still scene. The triangles, quads and draw_calls figures describe only the last frame; they should be averages over the measured frames. Please also report average meshes drawn and culled, shadows and scene pixels, plus the 95th percentile and worst frame times beside the median.

The need starts with what the benchmark holds constant. Build places the camera once at 0, 5, -10, and Shape sets a position and a scale before attaching the object. Step then increments frame and goes straight to rewriting the trail. No camera or shape transform changes between frames there, so the numbers describe one view of one arrangement.

That matters because of how this renderer works. RenderSystem merges opaque meshes that have stood still for a while, and it culls and sorts what is in view on each frame. A scene at rest is therefore its most favourable case. A regression in drawing unmerged meshes, or in handling a changing view, could leave BM_Frame almost untouched.

I want two separate motions instead of one busy scene. If the camera and the shapes moved together, a slower result would not say which path became slower. With a Motion value of Still, Camera or Shapes, each benchmark differs from BM_Frame in one respect, so comparing the results means something.

I keep BM_Frame as the still case and give the new cases their own functions, both calling a shared MeasureFrames. A second benchmark argument would be shorter, but it would change the reported name of the existing runs and break comparisons by name with saved results. For the same reason the new benchmarks are registered after BM_Frame, so it still runs first.

The camera path has to be repeatable and free of jumps, since a jump back to the start would create an artificial slow frame. I use a cosine over a lap of 240 frames. At frame 60 the camera has gone 20 units and stands at z = 10, at frame 120 it has gone 40 and stands at z = 30, and at frame 240 it is back at z = -10. Today it is at z = -10 on all of these frames.

For the shapes, a sine offset alone is risky: near its peak, two consecutive heights are almost equal, and the renderer might take such a shape as resting. I therefore also turn every shape by 1.5 degrees a frame, which changes its rotation on every frame. The first shape, for example, is 0.5 above its home and turned by 90 degrees at frame 60. Today it stays exactly at the position that was passed to Shape.

Moving a shape needs its transform and its original position, so Shape records both in movers. The scene owns its objects through unique pointers, so these raw transform pointers stay valid while other objects are created. The position is always computed from home and never added to the current one, so no rounding error builds up over thousands of frames.

The motion is applied in Step, before the trail is rewritten and before the engine ticks, so the frame being timed draws the new poses. The setters therefore count towards the frame time, as the trail rewrite already does. Their cost is probably negligible beside the drawing, and keeping them in Step means that warm-up and measurement run the same code.

Warm-up needs more care than before. Sixty steps are enough for a fixed view, but they would take the camera only a quarter of the way through its lap. Buffers could then still grow during measurement and appear as allocations that do not belong to a steady frame. The moving scenes therefore warm up for a full 240 frames, which also starts the measurement at the beginning of a lap. The still scene keeps its 60.

The draw statistics are the second weakness. They are read once after the loop, which a comment there admits describes the last frame only. With a moving camera, that value depends on where the last frame happens to fall in the lap. If three frames made 10, 12 and 20 draw calls, the present lines would report 20, while summing each frame and dividing reports 14. I do this for BM_Frame as well, so that a counter means the same in all three benchmarks.

The extra averages explain the times. Meshes drawn and culled show whether the camera run really changes what is in view, and shadows show whether the casters stay comparable. Scene pixels matter because the renderer by default picks its own render scale to hold a frame budget. A frame can therefore become cheaper by drawing fewer pixels, and a time without that count could be misread as an improvement.

A median also hides the expensive part of a lap, so I add p95_ms and worst_ms through one helper on the sorted times. For samples of 4, 5, 6 and 20 ms, the median remains the third value, 6 ms, exactly as times.size() / 2 gives now. The 95th percentile takes index 3 and gives 20 ms. The worst time asks for index 4, which is limited to the last valid index and also gives 20 ms. An empty vector still gives 0.

The measuring code must not disturb what it measures. DrawTotals holds plain numbers and allocates nothing, and it is updated after the frame's clock readings and after the allocation count has been taken. The additions do fall inside the processor time of the whole loop, but a handful of sums per frame should not be noticeable there. One limit remains: the number of measured frames is rarely a multiple of 240, so the averages lean slightly towards whichever part of the lap the run ends in.

There is little here to check with exact values, since times and merged draw calls depend on the machine and the renderer. A check should confirm that BM_Frame keeps its name and its two sample counts, and that the camera stands at z = 30 halfway through a lap and at z = -10 after a whole one. It should also confirm that the three time figures never decrease from median to worst. The allocation figure of the moving scenes still has to be looked at on a real run, because it shows whether one lap of warm-up is enough.

@@ -1,6 +1,10 @@
 // Frame time of a scene of about 20,000 triangles with 200 screen quads, drawn offscreen at
 // 720 x 1280, and the heap allocations of a steady frame (counted by the global operator new
-// of this program). Run with two cores:
+// of this program). Three benchmarks draw it, and the two that move repeat every 240 frames:
+//   BM_Frame              the camera and the shapes stand still
+//   BM_CameraRunFrame     the camera runs over the terrain and back
+//   BM_MovingShapesFrame  the camera stands still, every shape turns and bobs
+// Run with two cores:
 //   taskset -c 0,1 env LP_NUM_THREADS=2 render_bench
 
 #include <benchmark/benchmark.h>
@@ -30,13 +34,30 @@
 
 namespace {
 
-// Draws one fixed scene offscreen again and again and reports its frame time, processor time, heap
-// allocations and draw statistics. Open has to succeed before Step runs: it creates the window,
-// attaches the renderer and calls Build, which sets the trail pointer and sizes the buffers that
-// Step overwrites. Step advances the animation, hands over the trail and the screen quads, then
-// ticks the engine. The materials, terrain, quad list and atlas belong to this struct and are
-// passed on as raw pointers, so they must outlive the frames that draw them. BM_Frame warms the
-// scene up before it measures.
+// What moves from frame to frame besides the trail and the spray, which always do.
+enum class Motion {
+  Still,   // neither the camera nor the shapes: the renderer may merge the still meshes
+  Camera,  // the camera: what is in view, and how far away it is, changes
+  Shapes,  // every shape: none of them rests long enough to be merged
+};
+
+// The camera and the shapes are back in the same pose after this many frames, which are four
+// simulated seconds.
+constexpr int kLapFrames = 240;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+const glm::vec3 kCameraStart{0.0f, 5.0f, -10.0f};
+// How far the camera runs along z before it turns back. At the far end it is at z = 30, with 60
+// units of terrain still ahead of it.
+constexpr float kCameraRun = 40.0f;
+
+// Draws one scene offscreen again and again, moving what `motion` says. Open has to succeed
+// before Step runs: it creates the window, attaches the renderer and calls Build, which sets the
+// camera and trail pointers and sizes the buffers that Step overwrites. Step advances the
+// animation, hands over the trail and the screen quads, then ticks the engine. The materials,
+// terrain, quad list and atlas belong to this struct and are passed on as raw pointers, so they
+// must outlive the frames that draw them. MeasureFrames warms the scene up, measures it and
+// reports the figures.
 struct BenchScene {
   engine::Engine engine;
   std::unique_ptr<engine::SdlWindow> window;
@@ -52,6 +73,16 @@
   std::vector<glm::vec2> trailUvs;
   int frame = 0;
 
+  // A shape to move: its transform, which the scene's object owns, and the position it was
+  // given, which each frame's position is worked out from.
+  struct Mover {
+    engine::Transform* transform;
+    glm::vec3 home;
+  };
+  Motion motion = Motion::Still;
+  engine::Transform* cameraTransform = nullptr;
+  std::vector<Mover> movers;
+
   // Materials are held by unique_ptr so that the returned pointers stay valid when the vector
   // grows.
   const engine::Material* Colour(glm::vec4 color) {
@@ -69,6 +100,7 @@
     r.primitive = type;
     r.material = const_cast<engine::Material*>(material);
     r.castShadow = shadow;
+    movers.push_back({&object.transform(), at});
     engine.scene().Attach(object);
     return r;
   }
@@ -96,7 +128,8 @@
   void Build() {
     engine::Scene& scene = engine.scene();
     auto& cameraObject = scene.CreateObject("Camera");
-    cameraObject.transform().SetLocalPosition({0, 5, -10});
+    cameraTransform = &cameraObject.transform();
+    cameraTransform->SetLocalPosition(kCameraStart);
     cameraObject.transform().SetLocalEulerAngles({18, 0, 0});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.fog = true;
@@ -193,8 +226,42 @@
     render->AddScreenList(&hud);
   }
 
+  // The share of the current lap that is done, from 0 up to but not including 1.
+  float LapShare() const { return static_cast<float>(frame % kLapFrames) / kLapFrames; }
+
+  // The cosine slows the camera down at both ends, so that no frame shows a jump: it leaves
+  // kCameraStart, is kCameraRun further on after half a lap and comes back in the other half.
+  void MoveCamera() {
+    const float along = 0.5f * kCameraRun * (1.0f - std::cos(kFullTurn * LapShare()));
+    cameraTransform->SetLocalPosition(kCameraStart + glm::vec3(0.0f, 0.0f, along));
+  }
+
+  // Each shape bobs between its home and 0.5 above it. Near the top and the bottom the height
+  // hardly changes, so the steady turn of 1.5 degrees a frame is what keeps a shape from ever
+  // counting as still.
+  void MoveShapes() {
+    const float lap = LapShare();
+    for (size_t i = 0; i < movers.size(); ++i) {
+      // Ten different phases, so that the shapes do not all rise at once.
+      const float phase = kFullTurn * (lap + 0.1f * static_cast<float>(i % 10));
+      const glm::vec3 lift(0.0f, 0.25f * (1.0f + std::sin(phase)), 0.0f);
+      movers[i].transform->SetLocalPosition(movers[i].home + lift);
+      movers[i].transform->SetLocalEulerAngles({0.0f, 360.0f * lap, 0.0f});
+    }
+  }
+
   void Step() {
     ++frame;
+    switch (motion) {
+      case Motion::Still:
+        break;
+      case Motion::Camera:
+        MoveCamera();
+        break;
+      case Motion::Shapes:
+        MoveShapes();
+        break;
+    }
     // The trail slides along, as the game's generator rewrites it each frame.
     for (int i = 0; i <= 100; ++i) {
       // The offset grows by 0.02 a frame and restarts after 50 frames, a slide of 1.0, which is
@@ -232,14 +299,63 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
+// The renderer's statistics summed over the measured frames. In a moving scene they differ from
+// frame to frame, so a single frame would not stand for the run.
+struct DrawTotals {
+  double meshesDrawn = 0.0;
+  double meshesCulled = 0.0;
+  double triangles = 0.0;
+  double quads = 0.0;
+  double drawCalls = 0.0;
+  double shadows = 0.0;
+  double scenePixels = 0.0;
+
+  void Add(const engine::RenderSystem::FrameStats& stats) {
+    meshesDrawn += stats.meshesDrawn;
+    meshesCulled += stats.meshesCulled;
+    triangles += stats.triangles;
+    quads += stats.quads;
+    drawCalls += stats.drawCalls;
+    shadows += stats.shadows;
+    scenePixels += static_cast<double>(stats.scenePixels);
+  }
+
+  // Reports the averages over `frames` frames, or zeros when there were none.
+  void Report(benchmark::State& state, uint64_t frames) const {
+    const double share = frames ? 1.0 / static_cast<double>(frames) : 0.0;
+    state.counters["triangles"] = triangles * share;
+    state.counters["quads"] = quads * share;
+    state.counters["draw_calls"] = drawCalls * share;
+    state.counters["meshes_drawn"] = meshesDrawn * share;
+    state.counters["meshes_culled"] = meshesCulled * share;
+    state.counters["shadows"] = shadows * share;
+    // The renderer may lower its render scale to save time; fewer pixels here give that away.
+    state.counters["scene_pixels"] = scenePixels * share;
+  }
+};
+
+// The time in milliseconds that lies `share` (0 to 1) of the way through `sorted`, which holds
+// seconds in ascending order; 0 when it is empty. A share of 1 gives the longest time.
+double TimeAtShareMs(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const auto index = static_cast<size_t>(share * static_cast<double>(sorted.size()));
+  return 1000.0 * sorted[std::min(index, sorted.size() - 1)];
+}
+
+void MeasureFrames(benchmark::State& state, Motion motion) {
   BenchScene scene;
+  scene.motion = motion;
   if (!scene.Open(static_cast<int>(state.range(0)))) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
-  // 60 steps of 1/60 s are one simulated second, as long as the spray's particle lifetime.
-  for (int i = 0; i < 60; ++i) scene.Step();  // warm up: buffers and shader variants settle
+  // 60 steps of 1/60 s are one simulated second, as long as the spray's particle lifetime. A
+  // moving scene needs a whole lap, so that the buffers have met every pose before measuring.
+  const int warmUpFrames = motion == Motion::Still ? 60 : kLapFrames;
+  // warm up: buffers and shader variants settle
+  for (int i = 0; i < warmUpFrames; ++i) scene.Step();
+
+  DrawTotals totals;
 
   std::vector<double> times;
   // Room for 65,536 samples is reserved up front, and the capacity check in the loop stops
@@ -264,6 +380,8 @@
     const double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     if (times.size() < times.capacity()) times.push_back(seconds);
+    // Summed after the clock and the allocation counter are read, so neither includes it.
+    totals.Add(scene.render->lastFrameStats());
   }
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuEnd);
   // The nanosecond difference may be negative and the sum still holds: from 1.9 s to 3.1 s gives
@@ -271,18 +389,22 @@
   const double cpuMs = (static_cast<double>(cpuEnd.tv_sec - cpuStart.tv_sec) * 1e3 +
                         static_cast<double>(cpuEnd.tv_nsec - cpuStart.tv_nsec) / 1e6);
   std::sort(times.begin(), times.end());
-  // These statistics describe the last frame only, not an average.
-  const auto& stats = scene.render->lastFrameStats();
   // With an even number of samples this takes the upper middle one, for example the third of four.
-  state.counters["median_ms"] = times.empty() ? 0.0 : 1000.0 * times[times.size() / 2];
+  state.counters["median_ms"] = TimeAtShareMs(times, 0.5);
+  // The slow part of a lap hardly moves the median; these two show it.
+  state.counters["p95_ms"] = TimeAtShareMs(times, 0.95);
+  state.counters["worst_ms"] = TimeAtShareMs(times, 1.0);
   state.counters["cpu_ms_per_frame"] = frames ? cpuMs / static_cast<double>(frames) : 0.0;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocated) / frames : 0.0;
-  state.counters["triangles"] = stats.triangles;
-  state.counters["quads"] = stats.quads;
-  state.counters["draw_calls"] = stats.drawCalls;
+  totals.Report(state, frames);
 }
-// Runs once with 1 sample and once with 4, each on a fresh scene. Manual time makes the benchmark
-// use the seconds passed to SetIterationTime.
+
+void BM_Frame(benchmark::State& state) { MeasureFrames(state, Motion::Still); }
+void BM_CameraRunFrame(benchmark::State& state) { MeasureFrames(state, Motion::Camera); }
+void BM_MovingShapesFrame(benchmark::State& state) { MeasureFrames(state, Motion::Shapes); }
+
+// Each benchmark runs once with 1 sample and once with 4, each on a fresh scene. Manual time makes
+// the benchmark use the seconds passed to SetIterationTime.
 BENCHMARK(BM_Frame)
     ->ArgName("msaa")
     ->Arg(1)
@@ -290,6 +412,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
+BENCHMARK(BM_CameraRunFrame)
+    ->ArgName("msaa")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(BM_MovingShapesFrame)
+    ->ArgName("msaa")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
